The battle-pass car gift tests follow a player who answers each offer once and still has locked cars left. They do not cover the ends of that path. Please add checks for these cases: a refusal tapped twice before the pop-up is gone counts once, and an offer that disappears without an answer leaves its car locked and still next in line. There should also be no gift left once every locked car has been turned down, or once every car is owned. A mistake in any of these cases would cost a player a car or offer one wrongly.

The gift rests on one question, which car comes next, and PassGiveCarLayer::getNextRewardCar answers it. Its documented rule is the first car in profile order that is locked and was not turned down, or 0 when there is none. The refusal check in the present test taps onClickNoThanks once, runs a frame and expects giveupCars to hold the car's id followed by an underscore. That pins the ordinary refusal, but not a repeated tap, an offer with no answer, or the answer 0.

The double tap belongs in the existing refusal step, because the string comparison after it is already exact. RewardLayer documents that a second tap does nothing once the pop-up is on its way out. Suppose the offered car has id 3. Today one tap stores "3_", and the check passes whether or not a repeated tap would be ignored. With two taps before the frame runs, the stored text must still be "3_"; a handler that recorded both would leave "3_3_" and fail the comparison. Both calls come before frames(1), and a destroyed object only disappears at the end of a frame, so r is still valid for the second call.

An unanswered offer needs its own test, since the refusal test always goes on to refuse. I take the next car, offer it, destroy the pop-up's GameObject directly and run a frame. Then giveupCars must be empty, the car must still be locked, and getNextRewardCar must return the same id. This separates being shown an offer from refusing it. Recording the refusal when the offer opens or when the pop-up is torn down would be an easy mistake to make, and the player would lose a car without choosing to.

For the empty end of the list I need the whole set of locked ids, and firstLockedCar cannot supply it. It returns a single id, and its skip argument is a std::initializer_list, which a test cannot fill with a number of cars known only at run time. So I add lockedCars, which collects the ids in profile order, and let firstLockedCar search that result. The condition isUnlock == 0 then stands in one place. With locked cars 3 and 5, firstLockedCar({3}) gives 5 both before and after this, and firstLockedCar({}) gives 3, so the existing expectations keep their values.

The first of the two empty-list tests walks through lockedCars, expects each id in turn from getNextRewardCar and then turns it down. With cars 3 and 5 it expects 3, then 5, and finally 0. Checking inside the loop matters, because a failure then points at the first car offered out of order. It uses ASSERT_EQ there, since the later steps mean little once the order is wrong. Afterwards lockedCars must equal the list taken at the start, which shows that refusing cars unlocks none of them.

I call PassGiveCarLayer::giveupCar in that loop and do not open a pop-up for each car. The route from the button to the stored text is already covered by the refusal step, and this test is about the choice of the next car. A pop-up per car would add frames and scene objects without checking anything more about that choice.

The second test reaches 0 by the other condition: it sets isUnlock to 1 on every locked car and stores each record through GameData::changeLocalCarData. Here the refusal record plays no part, so the two tests exercise the two halves of the rule separately. lockedCars returns a copy of the ids, so the loop does not depend on the profile's own container while records are being written. Both tests first assert that at least one car is locked, because otherwise they could pass without doing anything.

I leave out what the gauge overlay shows when no car remains. The declarations only promise the 0 from getNextRewardCar, so an expectation about the overlay would be a guess. Since lockedCars returns a std::vector, I also include that header directly. The change is confined to tests, and the game behaves as before.

@@ -1,6 +1,8 @@
 // The battle-pass car gift: the gauge climbs a third per finish, at 100 the
 // next locked car is offered, and a car turned down is never offered again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PassFixture.h"
 #include "frame/LayerManager.h"
@@ -35,9 +37,16 @@
         pf.fx.frames(1);
         return r;
     }
+    // The ids of the locked cars, in profile order.
+    static std::vector<int> lockedCars() {
+        std::vector<int> ids;
+        for (const LocalCarData& c : GameData::carDataList())
+            if (c.isUnlock == 0) ids.push_back(c.id);
+        return ids;
+    }
     static int firstLockedCar(std::initializer_list<int> skip) {
-        for (const LocalCarData& c : GameData::carDataList())
-            if (c.isUnlock == 0 && std::find(skip.begin(), skip.end(), c.id) == skip.end()) return c.id;
+        for (int id : lockedCars())
+            if (std::find(skip.begin(), skip.end(), id) == skip.end()) return id;
         return 0;
     }
 
@@ -58,6 +67,7 @@
     EXPECT_FALSE(GameData::isUnlockCar(car));                      // nothing given before the video
 
     r->onClickNoThanks();
+    r->onClickNoThanks();  // a second tap on the closing pop-up counts for nothing
     pf.fx.frames(1);
     EXPECT_EQ(LocalDataScript::getLocalData<std::string>("giveupCars", ""), std::to_string(car) + "_");
     int next = PassGiveCarLayer::getNextRewardCar();
@@ -80,6 +90,39 @@
     EXPECT_EQ(finish(), 33);
 }
 
+TEST_F(PassCarGiftTest, AnOfferLeftUnansweredKeepsItsCarNext) {
+    int car = PassGiveCarLayer::getNextRewardCar();
+    ASSERT_NE(car, 0);
+    RewardLayer* r = offer(car);
+    ASSERT_NE(r, nullptr);
+    GameObject::destroy(r->gameObject());
+    pf.fx.frames(1);
+    EXPECT_EQ(LocalDataScript::getLocalData<std::string>("giveupCars", ""), "");
+    EXPECT_FALSE(GameData::isUnlockCar(car));
+    EXPECT_EQ(PassGiveCarLayer::getNextRewardCar(), car);
+}
+
+TEST_F(PassCarGiftTest, TurningEveryLockedCarDownLeavesNoGift) {
+    const std::vector<int> locked = lockedCars();
+    ASSERT_FALSE(locked.empty());
+    for (int car : locked) {
+        ASSERT_EQ(PassGiveCarLayer::getNextRewardCar(), car);
+        PassGiveCarLayer::giveupCar(car);
+    }
+    EXPECT_EQ(PassGiveCarLayer::getNextRewardCar(), 0);
+    EXPECT_EQ(lockedCars(), locked);  // a refusal unlocks nothing
+}
+
+TEST_F(PassCarGiftTest, OwningEveryCarLeavesNoGift) {
+    ASSERT_FALSE(lockedCars().empty());
+    for (int car : lockedCars()) {
+        LocalCarData won = *GameData::getLocalCarData(car);
+        won.isUnlock = 1;
+        GameData::changeLocalCarData(won);
+    }
+    EXPECT_EQ(PassGiveCarLayer::getNextRewardCar(), 0);
+}
+
 TEST_F(PassCarGiftTest, DamagedStoredValuesAreReadSafely) {
     int first = firstLockedCar({});
     LocalDataScript::setLocalData<std::string>("giveupCars", "abc_" + std::to_string(first) + "__-_99999999999_");
